When input is not well-formed and also has many unclosed tags, loading it reports the wrong problem. An HTML page read in place of a feed leaves its `<br>` and `<p>` tags open. Once enough of them add up, the load fails with "Elements are nested deeper than 1000 levels", at a tag far below the first real mistake. If the markup before that tag is already broken, the error should give the parser's own message, line and column for that earlier fault. Input that is sound up to the limit must still be refused with today's nesting message and position.

A load first runs RefuseDeepNesting over the text and calls setContent only afterwards. The scan exists because Qt's DOM parse takes time quadratic in the nesting depth, so anything above kMaxNesting, which is 1000, has to be refused before the parser gets it. That order is right for protecting the parser. It also means the scan's verdict always wins over the parser's, even when the parser would have stopped much earlier for a better reason.

The cause is in FirstTooDeep. It keeps a single integer, depth, raises it for a start tag that is not an empty-element tag, and lowers it for anything that begins with "</". It never looks at names. An element that is never closed therefore stays counted for the rest of the text, and an end tag that belongs to an outer element cancels only one level. In XML such an end tag is already a fatal error, but the scan carries on past it and lets the count grow.

Take a first line of `<html><body>` followed by 1,100 lines that each read `<p>a<br>b</p>`. Each of those lines opens two elements and closes one, so the count rises by one per line. After 997 of them depth is 999. The `<p>` of the next line brings it to 1000, and its `<br>` to 1001. The present code then reports nesting deeper than 1000 levels at line 999, column 5. The real fault is on line 2, where `</p>` meets an open `<br>`, and a parser stops there.

This matters because the message is all a person gets when a feed cannot be read. "Nested deeper than 1000 levels" suggests a strange but valid document, or a limit set too low. A tag mismatch on line 2 says at once that the content is not XML, and it points to the place. Web addresses that are meant to deliver a feed do sometimes return an HTML page, so this is an ordinary kind of bad input.

The simplest idea is to compare names in the scan, stop at the first mismatched end tag and let the normal parse run, since it will fail there too. I reject it because the guard would then depend on my small scan and Qt's parser agreeing exactly on what a mismatch is. If they ever disagree, a very deep document reaches the DOM parse. Running the parser first is no option either, as that is the cost the scan is there to avoid.

Instead I leave the refusal itself alone and change only how it is explained. When the scan finds a start tag beyond the limit, I take the text in front of that tag, append end tags for the elements that are still open, and parse the result into a throwaway document. That text is at most 1000 elements deep by the scan's count, so it stays inside what the limit already permits. If the parser rejects it, its failure is the one to report. If it is accepted, the nesting is the first problem, and the existing message is correct.

Appending the end tags is what makes the answer clear. Parsing the bare beginning of the text would always fail, because its elements are open at the end, and I would have to tell that failure from a genuine one by its position or its wording. With the tags appended, a sound beginning is a complete document. A broken beginning still fails at its own fault, and because the text up to there is identical, the line and column hold for the full input as well.

This needs the names of the open elements, so the integer becomes a stack of QStringView values into the scanned text. A start tag pushes its name and an end tag pops one. The stack never holds more than the limit, so memory stays small. The pop deliberately ignores the end tag's name. Whether the names match is the parser's question, and if they do not, the trial parse reports it. A name runs to the first white space, slash or ">", which covers tags whose attributes start on a new line.

The scan now carries a position, the text and the open names, and passing all three through free functions that return a new index would be clumsy. I therefore turn it into a small class, TNestingScan, with SkipPast, SkipQuoted, SkipStartTag and SkipDeclaration as members that move its position. The rules for comments, CDATA sections, processing instructions, declarations and quoted values carry over as they are, and so does the treatment of a tag that the end of the text cuts off, which still counts as opening.

One detail of the counting changes. At present a stray end tag with nothing open takes depth below zero, so the text after it may go one level deeper before the scan objects. With a stack there is nothing to pop, and the count stays at zero. A text with a stray end tag followed by exactly 1001 nested elements goes to the full parse today and is now caught by the scan. The trial parse then stops at the stray tag, which is also where the full parse fails.

The trial parse must behave like the real one, namespace processing included, or an undeclared prefix would go unnoticed. ParseText and ParseBytes each repeat the same locals and the same setContent call, and a third copy would be one too many. I put the call into a template, ParseInto, which takes a QString or a QByteArray and returns an optional TParseFailure holding message, line and column. ThrowParseError takes that struct, so the three failures that can be reported share one format and still carry the origin prefix.

For raw bytes the trial parse works on the text that DecodeDocumentText returns, because that is what the scan has read. An encoding name in the declaration should have no influence there, as the text is already decoded. A fault that lies only in the bytes, such as an encoding no decoder knows, is therefore not found by the trial parse, and a document that is too deep as well gets the nesting message, as it does now. The second parse runs only on input that is going to be refused anyway, so a normal load gains no extra parse.

For sound input the result has to be unchanged. With 1001 copies of `<a>` in a row, the scan stops at offset 3000, and the text before it closes into a valid document of 1000 levels. The error is then the nesting message at line 1, column 3001, exactly as today. An HTML page that opens more than 1000 `<br>` elements without any earlier fault also keeps the nesting message, which is accurate for it, because read as XML those elements really are inside one another.

A test should load the paragraph example and check that the message points to line 2 and does not speak of nesting, both as text and as bytes. It should also place an undeclared prefix, an unquoted attribute value and a second root element ahead of more than 1000 open tags, and expect the parser's complaint in each case. On the other side it should pin the 1001-level input with its exact position, 1000 levels that load, and an empty-element tag inside the thousandth level, which must still be accepted. The tests should take the parser's wording from a short document with the same fault, because that wording belongs to Qt and may differ between its versions.

@@ -10,6 +10,7 @@
 #include <QTextStream>
 
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -100,10 +101,29 @@
     return text;
 }
 
-[[noreturn]] void ThrowParseError(const QString& origin, const QString& message, int line, int column)
+// Why a text does not load, and where.
+struct TParseFailure {
+    QString message;
+    int line = 0;
+    int column = 0;
+};
+
+// Parses decoded text or raw bytes into target, with namespace processing.
+// Returns the parser's failure, or nothing when the input is well-formed.
+template <typename TSource>
+std::optional<TParseFailure> ParseInto(QDomDocument& target, const TSource& source)
+{
+    TParseFailure failure;
+    if (target.setContent(source, true, &failure.message, &failure.line, &failure.column))
+        return std::nullopt;
+    return failure;
+}
+
+[[noreturn]] void ThrowParseError(const QString& origin, const TParseFailure& failure)
 {
     const QString where =
-        QStringLiteral("%1 (line %2, column %3)").arg(message, QString::number(line), QString::number(column));
+        QStringLiteral("%1 (line %2, column %3)")
+            .arg(failure.message, QString::number(failure.line), QString::number(failure.column));
     throw EQuorbelError(origin.isEmpty() ? where : QStringLiteral("%1: %2").arg(origin, where));
 }
 
@@ -113,121 +133,170 @@
 // most of a minute); no feed or news file comes near this limit.
 const int kMaxNesting = 1000;
 
-// Index just past the first terminator at or after from, or the text's end.
-qsizetype SkipPast(QStringView text, qsizetype from, QStringView terminator)
-{
-    const qsizetype at = text.indexOf(terminator, from);
-    return at < 0 ? text.size() : at + terminator.size();
-}
-
-// Index just past the quote that closes the value opened at from - 1.
-qsizetype SkipQuoted(QStringView text, qsizetype from, QChar quote)
-{
-    const qsizetype at = text.indexOf(quote, from);
-    return at < 0 ? text.size() : at + 1;
-}
-
-// From just after "<" of a tag to just after its ">"; quoted attribute values
-// may hold ">" and "/". empty tells an empty-element tag ("/>").
-qsizetype SkipTag(QStringView text, qsizetype i, bool& empty)
+// One pass over markup that is not parsed yet. It looks for a start tag nested
+// too deep and keeps the names of the elements open in front of it. Whether the
+// names of start and end tags match is left to the parser.
+// The scanned text must outlive the scan.
+class TNestingScan {
+public:
+    explicit TNestingScan(QStringView markup) : text(markup) {}
+
+    // Stops at the first start tag nested deeper than limit; false without one.
+    bool FindDeeperThan(int limit);
+    // After a find: the text in front of the tag.
+    QStringView Before() const { return text.left(at); }
+    // After a find: the same text, completed by end tags for all open elements.
+    QString ClosedBefore() const;
+
+private:
+    bool StartsWith(QStringView token) const { return text.mid(at).startsWith(token); }
+    QStringView NameAt(qsizetype from) const;
+    void SkipPast(qsizetype from, QStringView terminator);
+    void SkipQuoted();
+    bool SkipStartTag();
+    void SkipDeclaration();
+
+    QStringView text;
+    qsizetype at = 0;
+    std::vector<QStringView> open;
+};
+
+// Moves just past the first terminator at or after from, or to the text's end.
+void TNestingScan::SkipPast(qsizetype from, QStringView terminator)
+{
+    const qsizetype found = text.indexOf(terminator, from);
+    at = found < 0 ? text.size() : found + terminator.size();
+}
+
+// From the quote that opens a value to just past the one that closes it.
+void TNestingScan::SkipQuoted()
+{
+    const qsizetype found = text.indexOf(text[at], at + 1);
+    at = found < 0 ? text.size() : found + 1;
+}
+
+// The tag name that starts at from: up to white space, "/" or ">".
+QStringView TNestingScan::NameAt(qsizetype from) const
+{
+    qsizetype end = from;
+    while (end < text.size() && !text[end].isSpace() && text[end] != u'/' && text[end] != u'>')
+        ++end;
+    return text.mid(from, end - from);
+}
+
+// From the "<" of a start tag to just after its ">"; quoted attribute values
+// may hold ">" and "/". False for an empty-element tag ("/>"), which opens
+// nothing.
+bool TNestingScan::SkipStartTag()
 {
     QChar last;
-    while (i < text.size()) {
-        const QChar c = text[i];
+    ++at;
+    while (at < text.size()) {
+        const QChar c = text[at];
         if (c == u'"' || c == u'\'') {
-            i = SkipQuoted(text, i + 1, c);
-            last = c;
-            continue;
-        }
-        if (c == u'>') {
-            empty = last == u'/';
-            return i + 1;
+            SkipQuoted();
+        } else {
+            ++at;
+            if (c == u'>')
+                return last != u'/';
         }
         last = c;
-        ++i;
-    }
-    return i;
-}
-
-// From just after "<!" of a declaration (DOCTYPE with its internal subset) to
-// just after its closing ">": brackets nest, quotes, comments and processing
+    }
+    return true;
+}
+
+// From the "<!" of a declaration (DOCTYPE with its internal subset) to just
+// after its closing ">": brackets nest, quotes, comments and processing
 // instructions inside may hold ">".
-qsizetype SkipDeclaration(QStringView text, qsizetype i)
+void TNestingScan::SkipDeclaration()
 {
     int brackets = 0;
-    while (i < text.size()) {
-        const QStringView rest = text.mid(i);
-        const QChar c = text[i];
-        if (rest.startsWith(u"<!--"))
-            i = SkipPast(text, i + 4, u"-->");
-        else if (rest.startsWith(u"<?"))
-            i = SkipPast(text, i + 2, u"?>");
+    at += 2;
+    while (at < text.size()) {
+        const QChar c = text[at];
+        if (StartsWith(u"<!--"))
+            SkipPast(at + 4, u"-->");
+        else if (StartsWith(u"<?"))
+            SkipPast(at + 2, u"?>");
         else if (c == u'"' || c == u'\'')
-            i = SkipQuoted(text, i + 1, c);
-        else if (c == u'>' && brackets <= 0)
-            return i + 1;
+            SkipQuoted();
         else {
+            ++at;
+            if (c == u'>' && brackets <= 0)
+                return;
             brackets += c == u'[' ? 1 : (c == u']' ? -1 : 0);
-            ++i;
         }
     }
-    return i;
-}
-
-// Offset of the first start tag nested deeper than limit, or -1. One pass over
-// the markup; comments, CDATA sections, processing instructions and
-// declarations are stepped over, so "<" inside them opens nothing.
-qsizetype FirstTooDeep(QStringView text, int limit)
-{
-    int depth = 0;
-    for (qsizetype i = text.indexOf(u'<'); i >= 0; i = text.indexOf(u'<', i)) {
-        const QStringView rest = text.mid(i);
-        if (rest.startsWith(u"<!--")) {
-            i = SkipPast(text, i + 4, u"-->");
-        } else if (rest.startsWith(u"<![CDATA[")) {
-            i = SkipPast(text, i + 9, u"]]>");
-        } else if (rest.startsWith(u"<?")) {
-            i = SkipPast(text, i + 2, u"?>");
-        } else if (rest.startsWith(u"<!")) {
-            i = SkipDeclaration(text, i + 2);
-        } else if (rest.startsWith(u"</")) {
-            --depth;
-            i = SkipPast(text, i + 2, u">");
+}
+
+// Comments, CDATA sections, processing instructions and declarations are
+// stepped over, so "<" inside them opens nothing.
+bool TNestingScan::FindDeeperThan(int limit)
+{
+    for (at = text.indexOf(u'<'); at >= 0 && at < text.size(); at = text.indexOf(u'<', at)) {
+        if (StartsWith(u"<!--")) {
+            SkipPast(at + 4, u"-->");
+        } else if (StartsWith(u"<![CDATA[")) {
+            SkipPast(at + 9, u"]]>");
+        } else if (StartsWith(u"<?")) {
+            SkipPast(at + 2, u"?>");
+        } else if (StartsWith(u"<!")) {
+            SkipDeclaration();
+        } else if (StartsWith(u"</")) {
+            if (!open.empty())
+                open.pop_back();
+            SkipPast(at + 2, u">");
         } else {
-            bool empty = false;
-            const qsizetype start = i;
-            i = SkipTag(text, i + 1, empty);
-            if (!empty && ++depth > limit)
-                return start;
+            const qsizetype start = at;
+            if (!SkipStartTag())
+                continue;
+            if (static_cast<int>(open.size()) >= limit) {
+                at = start;
+                return true;
+            }
+            open.push_back(NameAt(start + 1));
         }
-        if (i >= text.size())
-            break;
-    }
-    return -1;
-}
-
-// Refuses text nested too deep, with the line and column of the offending tag.
+    }
+    return false;
+}
+
+QString TNestingScan::ClosedBefore() const
+{
+    QString closed = Before().toString();
+    for (auto name = open.rbegin(); name != open.rend(); ++name) {
+        closed.append(QLatin1String("</"));
+        closed.append(*name);
+        closed.append(QLatin1Char('>'));
+    }
+    return closed;
+}
+
+// Refuses text nested too deep. HTML read as XML gets there through elements it
+// never closes, long after the first real fault; so the text in front of the
+// offending tag, which is within the limit, is parsed on its own and a fault in
+// it is reported instead. Otherwise the error has the tag's line and column.
 void RefuseDeepNesting(QStringView text, const QString& origin)
 {
-    const qsizetype at = FirstTooDeep(text, kMaxNesting);
-    if (at < 0)
+    TNestingScan scan(text);
+    if (!scan.FindDeeperThan(kMaxNesting))
         return;
-    const QStringView before = text.left(at);
-    const int line = static_cast<int>(before.count(u'\n')) + 1;
-    const int column = static_cast<int>(at - before.lastIndexOf(u'\n'));
-    ThrowParseError(origin, QStringLiteral("Elements are nested deeper than %1 levels").arg(kMaxNesting), line,
-                    column);
+    QDomDocument discarded;
+    if (const std::optional<TParseFailure> earlier = ParseInto(discarded, scan.ClosedBefore()))
+        ThrowParseError(origin, *earlier);
+    const QStringView before = scan.Before();
+    TParseFailure tooDeep;
+    tooDeep.message = QStringLiteral("Elements are nested deeper than %1 levels").arg(kMaxNesting);
+    tooDeep.line = static_cast<int>(before.count(u'\n')) + 1;
+    tooDeep.column = static_cast<int>(before.size() - before.lastIndexOf(u'\n'));
+    ThrowParseError(origin, tooDeep);
 }
 
 std::shared_ptr<QDomDocument> ParseText(const QString& text, const QString& origin)
 {
     RefuseDeepNesting(text, origin);
     auto parsed = std::make_shared<QDomDocument>();
-    QString message;
-    int line = 0;
-    int column = 0;
-    if (!parsed->setContent(text, true, &message, &line, &column))
-        ThrowParseError(origin, message, line, column);
+    if (const std::optional<TParseFailure> failure = ParseInto(*parsed, text))
+        ThrowParseError(origin, *failure);
     return parsed;
 }
 
@@ -238,11 +307,8 @@
     // The parser decodes the bytes itself; the depth scan needs them as text too.
     RefuseDeepNesting(DecodeDocumentText(bytes), origin);
     auto parsed = std::make_shared<QDomDocument>();
-    QString message;
-    int line = 0;
-    int column = 0;
-    if (!parsed->setContent(bytes, true, &message, &line, &column))
-        ThrowParseError(origin, message, line, column);
+    if (const std::optional<TParseFailure> failure = ParseInto(*parsed, bytes))
+        ThrowParseError(origin, *failure);
     return parsed;
 }
 
